The upgrade crash test walks just one old layout, a notebook missing all the late data fields. Files that already have some of those fields are more delicate, because their own values must survive a crash and the repeated upgrade, yet no crash is tried on them. Please cover two more old notebooks: one missing all the late fields except Tag, and one missing just the last. Tags and background colours already stored must be kept. Also check each section's picture, expanded state, font and document presence, and name the layout in the printed summary.

The present test builds one layout, named MissingFromTag with MissingFrom 0, and sends the opening of that notebook through a crash at each write and each sync. A file with no late fields makes the upgrade write the most, so it is a good first choice. It is also the layout in which the late fields hold nothing that could be lost. A notebook that already stores tags or background colours has more at stake, and this walk never meets one.

The Tag check shows the limit most clearly. It expects Tag to equal idx, which is right only when the upgrade creates the field. The old-notebook writer gives its rows tags of 100 plus their index wherever the layout keeps Tag, precisely so that a tag and an index cannot be confused. Nothing in this walk makes use of that so far.

Take the second section, with idx 2. In the MissingFromTag notebook it has no Tag, and after the upgrade the expected value is 2, under both the present lines and the new ones. In a notebook that keeps Tag, the same section starts with 102. The present expectation would still ask for 2, so it would reject a correct upgrade and accept one that renumbered the sections. The new expectation asks for 102 there, because keepsTag is true for that layout.

The body of the test is already the right procedure for any layout, so I turn it into a function that takes a TOldLayout and returns the number of crashes. Three tests then call it. I prefer this to a loop over layouts inside one test, because the shared crash walk returns early once the current test has failed. In a single test, a failure in the first layout would therefore cut the other walks short after their first attempt. Separate tests keep the results independent, and the existing test keeps its name.

I choose two new layouts. MissingFrom 1 keeps Tag and drops the rest, which is the smallest step away from the present case and the one where renumbering would do harm. MissingFrom of kDataUpgradeFieldCount - 1 drops just the last late field, so the upgrade has one field to add while the others already carry data. For that layout I also check the stored background colour, 0x00FFEEDD. Where BColor is newly added, the check stays as it is: the field must not be null. I leave out a layout with an 8-bit Name, since its Cyrillic names depend on the system code page and would bring a second concern into a crash test.

The test for whether the upgrade reached the file also needs care. It looks for Time alone, on the grounds that the old layout has no such field. That argument holds for MissingFrom 0, but for the last-field layout it depends on Time being the final name in kDataUpgradeFields. That is probably so, but I do not want the test to rest on the order. Requiring every name in kDataUpgradeFields to be found works for all three layouts, and for the existing one it demands at least as much as before.

The row checks compare Idx, Name and Level, although the opening comment promises that every section stays whole. I add Pic, Exp, FName and FSize with the values the writer stores. For the second section these are 2, true, Arial and 10; for the third, Pic is 0. These checks sit outside the upgraded condition, because the fields belong to the old layouts as well.

For the document I check whether Data is null, and compare that with whether the section's text is empty. The fourth section has no text and must stay without a value, while the other four must still have one. Under the present lines, a recovery that dropped the documents would pass the row checks unnoticed. I stop at presence, because comparing stored bytes would also assert that the upgrade never re-encodes a document. That is a separate question from surviving a crash.

The lower bound on crashes has to move out of the shared function. More than 30 is the expectation for the notebook with the most to write, and I keep it for that test. I have no basis for the same figure in the smaller upgrades. What I can derive is that an upgrade needs at least one write and one sync, and each is tried in three crash modes, which gives 6. The new tests therefore require at least 6 crashes, which still catches a walk in which the opening did nothing.

The equalities between finished, upgradedFiles and crashes stay in the shared function, so each layout must recover from every crash it meets. With three walks printing a summary, identical lines would be hard to tell apart, so the summary begins with the layout's name. A SCOPED_TRACE with the same name puts it into failure messages too.

The behaviour to pin down is that recovery adds what is missing and leaves alone what was there. The two new tests do this at each crash point, including those after which the upgrade is repeated on a file it had already begun to change. The cost is running time, since the walk now happens three times, but each notebook has just five sections and lives in memory. No production code has to change, provided the upgrade keeps existing values as the old-layout writer's comments suggest.

@@ -1,5 +1,6 @@
 // A crash at any write or sync of the data upgrade: the file is still there and keeps every
-// section whole, and the next opening finishes the upgrade.
+// section whole, and the next opening finishes the upgrade. Tried on notebooks that miss all the
+// late fields, all but Tag, and only the last one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,10 +17,13 @@
 // One path serves every attempt, since each attempt gets a file system of its own.
 const std::string kFile = "/notes/old.vik";
 
-TEST(UpgradeCrash, KeepsEverySectionAndTheNextOpeningFinishesTheUpgrade) {
-  // MissingFrom 0 leaves out every field the data upgrade adds, starting with Tag, so the upgrade
-  // has the most to write and the most points at which to crash.
-  const TOldLayout layout{.Name = "MissingFromTag", .MissingFrom = 0};
+// Crashes the opening of a notebook of `layout` at every write and every sync, checks what the
+// next opening makes of each crash, and returns the number of crashes.
+int CrashAtEveryPointOfTheUpgrade(const TOldLayout& layout) {
+  SCOPED_TRACE(layout.Name);
+  // Values the old file already has in these fields must come through the upgrade.
+  const bool keepsTag = FieldPresent(layout, "Tag");
+  const bool keepsBColor = FieldPresent(layout, "BColor");
   std::vector<uint8_t> pristine;
   {
     TFaultFileSystem fs;
@@ -61,9 +65,11 @@
         // Every section is there whole, in the upgraded layout.
         auto db = OpenDatabase(fs, kFile);
         auto data = OpenTable(*db, "data", "Primary");
-        // The old layout has no Time field, so finding one shows that the upgrade reached the
-        // file.
-        const bool upgraded = data->FindField("Time") != nullptr;
+        // The old layout misses at least one of the late fields, so finding them all shows that
+        // the upgrade reached the file.
+        bool upgraded = true;
+        for (int i = 0; i < kDataUpgradeFieldCount; ++i)
+          if (data->FindField(kDataUpgradeFields[i]) == nullptr) upgraded = false;
         EXPECT_TRUE(upgraded);
         if (upgraded) {
           ++upgradedFiles;
@@ -78,20 +84,53 @@
           EXPECT_EQ(data->FieldByName("Idx").AsInteger(), idx);
           EXPECT_EQ(data->FieldByName("Name").AsWideString(), s.Name);
           EXPECT_EQ(data->FieldByName("Level").AsInteger(), s.Level);
+          // The values WriteOldNotebook gives every section, whatever the layout.
+          EXPECT_EQ(data->FieldByName("Pic").AsInteger(), idx % 3);
+          EXPECT_TRUE(data->FieldByName("Exp").AsBoolean());
+          EXPECT_EQ(data->FieldByName("FName").AsString(), "Arial");
+          EXPECT_EQ(data->FieldByName("FSize").AsInteger(), 10);
+          // A section without text has no document; every other one still has its own.
+          EXPECT_EQ(data->FieldByName("Data").IsNull(), s.Text.isEmpty());
           if (upgraded) {
-            // When the upgrade adds Tag, each section's Tag is its position.
-            EXPECT_EQ(data->FieldByName("Tag").AsInteger(), idx);
+            // A Tag the old file had (101 to 105) is kept; when the upgrade adds Tag, each
+            // section's Tag is its position.
+            EXPECT_EQ(data->FieldByName("Tag").AsInteger(), keepsTag ? 100 + idx : idx);
             EXPECT_FALSE(data->FieldByName("Time").IsNull());
             EXPECT_FALSE(data->FieldByName("BColor").IsNull());
+            if (keepsBColor) {
+              EXPECT_EQ(data->FieldByName("BColor").AsInteger(), 0x00FFEEDD);
+            }
           }
         }
         return vdb::test::TCrashAttempt::Crashed;
       });
-  EXPECT_GT(crashes, 30);
   EXPECT_EQ(finished, crashes);
   EXPECT_EQ(upgradedFiles, crashes);
-  std::cout << crashes << " crashes; the next opening finished the upgrade after " << finished
-            << ", " << upgradedFiles << " files upgraded\n";
+  std::cout << layout.Name << ": " << crashes
+            << " crashes; the next opening finished the upgrade after " << finished << ", "
+            << upgradedFiles << " files upgraded\n";
+  return crashes;
+}
+
+// An upgrade makes at least one write and one sync, and each is tried in the three crash modes.
+constexpr int kFewestCrashes = 6;
+
+TEST(UpgradeCrash, KeepsEverySectionAndTheNextOpeningFinishesTheUpgrade) {
+  // MissingFrom 0 leaves out every field the data upgrade adds, starting with Tag, so the upgrade
+  // has the most to write and the most points at which to crash.
+  const TOldLayout layout{.Name = "MissingFromTag", .MissingFrom = 0};
+  EXPECT_GT(CrashAtEveryPointOfTheUpgrade(layout), 30);
+}
+
+TEST(UpgradeCrash, KeepsTheTagsTheOldFileHas) {
+  // Only Tag is there of the late fields, with numbers that differ from the positions.
+  const TOldLayout layout{.Name = "MissingAfterTag", .MissingFrom = 1};
+  EXPECT_GE(CrashAtEveryPointOfTheUpgrade(layout), kFewestCrashes);
+}
+
+TEST(UpgradeCrash, KeepsTheLateFieldsWhenOnlyTheLastIsMissing) {
+  const TOldLayout layout{.Name = "MissingLast", .MissingFrom = kDataUpgradeFieldCount - 1};
+  EXPECT_GE(CrashAtEveryPointOfTheUpgrade(layout), kFewestCrashes);
 }
 
 }  // namespace
